The keyword options shared by `extract_connectivity`, `_extract_net_conductors` and `get_netlist` are declared twice for argument parsing. Each time, a format string, a list of keyword names and a list of target pointers must agree by position. The compiler checks none of this, so a slip in one copy silently stores a value in the wrong option, and the methods can drift apart.

Let all three methods parse their arguments through one declaration of the shared keywords, with each keyword next to the field it fills. Nothing may change for Python callers: accepted keywords, defaults, the positional `include_virtual_connections`, conversion order and error messages stay the same.

Three methods take the same eight extraction options. Two of them, `extract_connectivity` and `_extract_net_conductors`, go through `parse_options`. The third, `get_netlist`, parses for itself, and its comment gives the reason: it has one keyword before the shared options and one after them. The names of the shared options therefore stand in two `parse_arguments` calls, and so do the eight pointers into `OptionArguments`. The format letters appear three times, because each caller of `parse_options` passes its own format string.

The repetition matters because of how the pieces are tied together. The format, the names and the targets match only by position, and the targets reach the parser as untyped varargs. The comment in `parse_options` already warns that a mismatch would write to the wrong field. If someone swaps `&a.black_boxes` and `&a.conductive_components` in the `get_netlist` copy, the code still compiles, and `get_netlist` treats black boxes as conductive components while the other two methods stay correct.

A mismatch between format and pointers is worse than a swap. If the `p` moves by one position in the format and the pointers do not follow, the parser writes an int into a `PyObject*` field and an object pointer into the int flag. Any new shared option has to be placed correctly in the three format strings and in both name and target lists.

So I want one declaration in which a keyword, its converter and its field sit on the same line. The bindings already have a type for that, `KeywordArg`, with a name, an `O&` converter and a holder. `object_arg` fills a borrowed `PyObject*` as `O` does, and `truth_arg` fills an int as `p` does, with the same conversions and messages. With those two converters I can keep `OptionArguments` and `fill_options` working as they are, and change only how the raw values get into the struct.

The obvious candidate is `parse_keyword_table`, which takes exactly such rows. It always starts its format with `|$`, however, so every row becomes keyword only. `get_netlist(False)` is a valid call today because `include_virtual_connections` comes before the `$`. Using the helper for two methods and leaving the third on its own would keep the duplicate I want to remove. Calling into its `keyword_detail` namespace from here would tie this code to the helper's internals.

I therefore add a small local function, `parse_rows`, which takes the rows and the number of leading rows that may also be given by position. It writes one `O&` per row, puts the `$` in front of the first keyword-only row, and appends the method name for error messages. Each row then has to supply two varargs, its converter and its holder. `std::tuple_cat` flattens the rows into that sequence and `std::apply` passes it to `PyArg_ParseTupleAndKeywords`. The format, the names and the targets all come from the same array, so they cannot disagree about order or count.

`parse_options` becomes the single entry point. It holds the table of shared options and accepts two optional arrays, `leading` and `trailing`, for keywords that belong to one method. The two extraction methods pass neither array, so both sizes fall back to zero and the table consists of the eight shared rows. `get_netlist` passes one row in each array and gets ten rows. Since the array sizes are template parameters, the row count is known at compile time, which the expansion into varargs needs.

I considered putting both `get_netlist` keywords ahead of the shared ones, which would need only one extra array. That would change when `suppress_warnings` is converted. Today the truth values are taken in the order `include_virtual_connections`, `connect_by_abutment`, `suppress_warnings`, because the parser follows the format. If two of these arguments have a `__bool__` that raises, the order decides which exception the caller sees. Keeping a trailing array preserves it.

Take `get_netlist(False, suppress_warnings=True)`. Under the present code the format is `|p$OOOOOpOOp:get_netlist`; `include_virtual` becomes 0, `suppress` becomes 1, the seven object pointers stay null and the abutment flag keeps its 1. Under the new code the generated format is `|O&$` followed by nine more `O&` and `:get_netlist`. The first row takes the positional `False` and stores 0, the last row stores 1, and the eight shared rows leave their fields alone. `fill_options` then receives the same struct as before.

For `extract_connectivity(connect_by_abutment=False, black_boxes=["A"])`, the present format is `|$OOOOOpOO:extract_connectivity`. It sets `a.connect_by_abutment` to 0 and `a.black_boxes` to the list. The new format is `|$` with eight `O&` and the same suffix, and the sixth and seventh rows fill the same two fields. A positional argument to this method is still refused, since no row precedes the `$`.

The order of the checks also holds. `extraction_component` runs first in both versions, then the argument parser, then `fill_options`. An unknown keyword is therefore still reported before any layer or component collection is read. For `get_netlist` this sequence now lives in `parse_options` instead of being repeated in the method.

The holder in a `KeywordArg` is a `void*`, so type safety does not become complete. Pairing `object_arg` with an int field would still compile. The difference is that the mistake would have to be made within one short line, where the name, the converter and the field can be compared at a glance. I say so in the comment above the table so that the next person adding an option knows what to check. A new option will probably still need its own handling in `fill_options`, which is a separate step on a typed struct.

A few comments have to follow. The abutment flag is described as an int because of the `p` format, and the reason is now `truth_arg`. The remark that the callers of `fill_options` have refused a null technology should speak of one caller. The comment on `extract_connectivity` explains its keyword-only rule through a `$` in a format that is no longer written there, and the one on `get_netlist` says that the method parses for itself.

Tests should pin the Python side, since that is what must not move. I would call `get_netlist` with `include_virtual_connections` by position and by keyword, and check that a second positional argument raises a TypeError, as does any positional argument to the two extraction methods. An unknown keyword should raise an error that names the method. Giving each shared option alone to each of the three methods would catch a row tied to the wrong field. One more case with raising `__bool__` methods for `connect_by_abutment` and `suppress_warnings` would fix the conversion order.

@@ -9,7 +9,12 @@
  */
 #include "bindings/design/component_netlist.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "bindings/base/config.h"
 #include "bindings/base/converters.h"
@@ -78,7 +83,7 @@
 
 // Raw keyword values as the argument parser leaves them. The pointers are borrowed from the call's
 // arguments, so the struct must not outlive the call; null means the keyword was not given. The
-// abutment flag is an int because the p format writes one, and its 1 is the default.
+// abutment flag is an int because truth_arg writes one, and its 1 is the default.
 struct OptionArguments {
     PyObject* conductive_layers = nullptr;
     PyObject* connected_layers = nullptr;
@@ -92,7 +97,7 @@
 
 // The first three options are optional sets: omitted or None leaves them unset, while an empty
 // collection gives a set that is present but empty. Keeping these two cases apart is why emplace
-// runs before parsing. The technology may be null for this function, but its callers have already
+// runs before parsing. The technology may be null for this function, but its caller has already
 // refused that case.
 bool fill_options(const lumo::Component& component, const OptionArguments& a, lumo::ConnectivityOptions& options) {
     const lumo::Technology* technology = component.technology.get();
@@ -136,22 +141,53 @@
     return component;
 }
 
-// Parses the option keywords (every method's keywords end with them).
-bool parse_options(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, lumo::Component*& component,
-                   lumo::ConnectivityOptions& options) {
+// Parses a table of optional arguments, converted in the table's order. The first `positional` rows
+// may also be given by position, which parse_keyword_table does not offer; the others are keyword
+// only. The function name is used only in error messages.
+template <std::size_t N, std::size_t... I>
+bool parse_rows(PyObject* args, PyObject* kwargs, const char* function, std::size_t positional,
+                const std::array<KeywordArg, N>& rows, std::index_sequence<I...>) {
+    std::string format = "|";
+    for (std::size_t i = 0; i < N; i++) format += i == positional ? "$O&" : "O&";
+    format.append(":").append(function);
+    const char* names[] = {rows[I].name..., nullptr};
+    // Every row supplies its converter and its holder, the two varargs that one "O&" reads.
+    return std::apply(
+        [&](auto... targets) {
+            return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(names),
+                                               targets...) != 0;
+        },
+        std::tuple_cat(std::make_tuple(rows[I].convert, rows[I].holder)...));
+}
+
+// Parses the arguments of an extraction method and fills the options. Keywords that only one method
+// has go before the shared ones (`leading`, also accepted by position) or after them (`trailing`,
+// keyword only).
+template <std::size_t L = 0, std::size_t T = 0>
+bool parse_options(PyObject* self, PyObject* args, PyObject* kwargs, const char* function,
+                   lumo::Component*& component, lumo::ConnectivityOptions& options,
+                   const std::array<KeywordArg, L>& leading = {}, const std::array<KeywordArg, T>& trailing = {}) {
     component = extraction_component(self);
     if (!component) return false;
     OptionArguments a;
-    // The format, the keyword names and the target pointers must stay in the same order: five
-    // objects, the flag, then two objects. The targets are untyped varargs to the parser, so a
-    // mismatch would write to the wrong field.
-    if (!parse_arguments(args, kwargs, format, {"conductive_layers", "connected_layers", "device_layers",
-                         "excluded_layers", "excluded_layer_connections", "connect_by_abutment", "black_boxes",
-                         "conductive_components"}, &a.conductive_layers, &a.connected_layers, &a.device_layers,
-                         &a.excluded_layers, &a.excluded_layer_connections, &a.connect_by_abutment, &a.black_boxes,
-                         &a.conductive_components))
-        return false;
-    return fill_options(*component, a, options);
+    // The holders are untyped, so the converter of a row must fit its field: object_arg for an
+    // object, truth_arg for an int.
+    const std::array shared{
+        KeywordArg{"conductive_layers", object_arg, &a.conductive_layers},
+        KeywordArg{"connected_layers", object_arg, &a.connected_layers},
+        KeywordArg{"device_layers", object_arg, &a.device_layers},
+        KeywordArg{"excluded_layers", object_arg, &a.excluded_layers},
+        KeywordArg{"excluded_layer_connections", object_arg, &a.excluded_layer_connections},
+        KeywordArg{"connect_by_abutment", truth_arg, &a.connect_by_abutment},
+        KeywordArg{"black_boxes", object_arg, &a.black_boxes},
+        KeywordArg{"conductive_components", object_arg, &a.conductive_components},
+    };
+    std::array<KeywordArg, L + shared.size() + T> rows;
+    auto next = std::copy(leading.begin(), leading.end(), rows.begin());
+    next = std::copy(shared.begin(), shared.end(), next);
+    std::copy(trailing.begin(), trailing.end(), next);
+    return parse_rows(args, kwargs, function, L, rows, std::make_index_sequence<rows.size()>()) &&
+           fill_options(*component, a, options);
 }
 
 // A key that could not be formed may leave a Python error behind; it is not the call's failure.
@@ -235,11 +271,11 @@
 
 }  // namespace
 
-// Takes keyword arguments only, since the $ in the format comes before every option.
+// Takes keyword arguments only, since it passes no leading keywords to the option parser.
 PyObject* component_extract_connectivity(PyObject* self, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
     lumo::Component* component = nullptr;
     lumo::ConnectivityOptions options;
-    if (!parse_options(self, args, kwargs, "|$OOOOOpOO:extract_connectivity", component, options)) return nullptr;
+    if (!parse_options(self, args, kwargs, "extract_connectivity", component, options)) return nullptr;
     bool uncached = false;
     const auto nets = lumo::extract_connectivity(*component, options, geometry_context(), error, &uncached);
     // Must come before the list is built: a leftover Python error would otherwise be pending while
@@ -253,8 +289,7 @@
 PyObject* component_extract_net_conductors(PyObject* self, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
     lumo::Component* component = nullptr;
     lumo::ConnectivityOptions options;
-    if (!parse_options(self, args, kwargs, "|$OOOOOpOO:_extract_net_conductors", component, options))
-        return nullptr;
+    if (!parse_options(self, args, kwargs, "_extract_net_conductors", component, options)) return nullptr;
     const auto conductors = lumo::extract_net_conductors(*component, options, geometry_context(), error);
     return list_of(conductors, [](const auto& net) {
         return list_of(net, [](const auto& conductor) {
@@ -266,23 +301,15 @@
     });
 }
 
-// Parses for itself instead of using the common option parser because it has two keywords more,
-// one before the shared options and one after. The first may be given by position; the others are
-// keyword only.
+// Has two keywords besides the shared options, one before them and one after. The first may be given
+// by position; the others are keyword only.
 PyObject* component_get_netlist(PyObject* self, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
-    lumo::Component* component = extraction_component(self);
-    if (!component) return nullptr;
+    lumo::Component* component = nullptr;
+    lumo::ConnectivityOptions options;
     int include_virtual = 1, suppress = 0;
-    OptionArguments a;
-    if (!parse_arguments(args, kwargs, "|p$OOOOOpOOp:get_netlist", {"include_virtual_connections", "conductive_layers",
-                         "connected_layers", "device_layers", "excluded_layers", "excluded_layer_connections",
-                         "connect_by_abutment", "black_boxes", "conductive_components", "suppress_warnings"},
-                         &include_virtual, &a.conductive_layers, &a.connected_layers, &a.device_layers,
-                         &a.excluded_layers, &a.excluded_layer_connections, &a.connect_by_abutment, &a.black_boxes,
-                         &a.conductive_components, &suppress))
-        return nullptr;
-    lumo::ConnectivityOptions options;
-    if (!fill_options(*component, a, options)) return nullptr;
+    const std::array leading{KeywordArg{"include_virtual_connections", truth_arg, &include_virtual}};
+    const std::array trailing{KeywordArg{"suppress_warnings", truth_arg, &suppress}};
+    if (!parse_options(self, args, kwargs, "get_netlist", component, options, leading, trailing)) return nullptr;
     lumo::Netlist netlist;
     bool uncached = false;
     // The suppress flag is inverted on the way in: suppress_warnings=False passes true.
